A client that sends an empty line (CRLF) before its request line, such as one that ends a POST body with an extra CRLF, is served badly on a kept-alive connection. The stray line is taken as the start of the next request. A request that follows it reaches the library with a blank request line, and a client that pauses instead gets an unasked-for 408. RFC 9112 advises servers to ignore such lines. Please skip them, within a sensible bound, and treat a connection that has sent nothing else as idle, closing it without an answer.

The problem starts in `serve`. After a request is processed, `carried` takes whatever the stream reports as unread, and the next round waits for the connection to become readable only if `carried` is empty. Some clients write an extra CRLF after a POST body. If that CRLF arrives in the same write as the request, `carried` is `"\r\n"`, which is not empty. The keep-alive wait is then skipped, and `take_head` runs as though a request had begun.

What happens next depends on the client. If it pauses, `take_head` keeps reading until `started + limits_.head_timeout`, which is 10 seconds by default. The read then returns a negative count at the deadline, so the result is `Head::kLate` and `serve` refuses it with a 408. The client has no request outstanding at that point. If it sends its next request just then, it may well take the 408 as the answer to that request.

If the client sends its next request promptly, the empty line goes along with it. Take `"\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"` as the bytes at hand. The head is built from `raw.substr(0, end + 2)`, which starts at the first byte, so the library receives a head whose first line is blank. It probably rejects that as a malformed request line, although `GET /a` itself is perfectly good. RFC 9112 says a server waiting for a request line should ignore at least one empty line before it, so the tolerant behaviour is the expected one.

The smallest remedy would be to strip CRLFs from `carried` in `serve`. That covers only an extra CRLF that was already taken off the connection with the previous request. If the CRLF arrives in a segment of its own, `wire.readable` returns true, `take_head` reads two bytes, and the same wait for the head deadline follows. The skipping therefore has to happen where bytes are read, and it has to cover carried bytes and fresh bytes alike.

I also considered skipping inside the loop of `take_head`. That loop keeps its own search position, which would have to be reset whenever bytes are erased from the front, and it works towards the head deadline, whereas waiting for a request to begin is bounded by the keep-alive time. These are two separate phases with two separate time limits. I prefer a step of its own, `await_request`, which runs first and returns once something other than an empty line is there. `take_head` then starts on bytes that do not begin with CRLF, and its scanning logic stays as it is.

Both phases need the same read and the same reading of its result: zero is the connection's end, a negative count before the deadline is also an end, and a negative count at the deadline is lateness. I move that into a private helper, `more`, so that the two phases cannot drift apart. `Head` gains `kBegun` for the case where bytes came but the head is not whole yet, and `kIdle` for the case where no request began in time. `await_request` turns `kLate` into `kIdle`, because running out of time before a request begins is ordinary idleness.

In `serve`, the separate `readable` check is no longer needed, because `await_request` does the keep-alive wait itself, with the same limit of `started` plus `keep_alive_ms`. On `kIdle` the loop breaks, just as it does today when the connection is not readable in time, so the return value is still `ok` from the request before. A connection that closes while idle still ends up as `kEnded`, because the read returns zero, and `serve` still returns false for it. When `carried` already holds the start of a pipelined request, `await_request` returns `kBegun` without touching the wire.

A CRLF can be split between two reads. If only `"\r"` has arrived, I cannot tell yet whether it is half of an empty line, so `await_request` treats it as undecided and reads on. If `"\n"` follows, the pair is dropped. If some other byte follows, the bytes go to `take_head` unchanged. A client that sends a lone CR and then falls silent is consequently closed as idle, where today it waits for the head deadline and gets a 408.

Skipping needs a bound, because a client could otherwise keep a thread busy with an endless run of CRLFs. Time alone does not quite give one, since a read may still succeed after its deadline when bytes are already waiting. I therefore count the dropped bytes and answer 431 once they exceed `kMaxHead`, which is 65536. The count is separate from the head's own size, so a few empty lines do not reduce the room a legitimate head has. The comment on `kMaxHead` has to mention this second use.

Here are the two examples under the new lines. With `"\r\n"` carried over and a silent client, `await_request` drops both bytes, waits until `started` plus the keep-alive time and returns `kIdle`. The connection then ends without any answer. With `"\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"`, it drops the first two bytes and returns `kBegun`, and the head that `take_head` hands on begins with `GET /a`.

A client that opens a connection, sends only an empty line and then takes longer than the keep-alive time to start its request is closed at that point. That matches how a connection that sends nothing at all is treated. Once a request line has begun, the head deadline applies exactly as before and still counts from `started`, so empty lines never buy a client extra time for its head.

Tests should pin down a POST followed by CRLF and a GET in one write, with both requests answered, and the same exchange with the CRLF in its own segment and split between CR and LF. Another should send CRLF after a reply, stay silent and expect the connection to close with no bytes. A last one should send more than 65536 bytes of CRLFs and expect a 431. A partial request line that stalls must still get its 408.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A request head without its end within this many bytes is answered 431.
+// A request head without its end within this many bytes is answered 431, and so are more bytes
+// than this of empty lines before one.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 bool iequal(const std::string& a, const std::string& b) {
@@ -74,11 +75,21 @@
   return out;
 }
 
-// How taking a request's head off the connection ended.
+// How many bytes at the start are empty lines (CRLF alone). RFC 9112 has a server ignore those
+// that come before a request line: some clients end a body with one that is not part of it.
+std::size_t empty_lines(const std::string& bytes) {
+  std::size_t n = 0;
+  while (bytes.compare(n, 2, "\r\n") == 0) n += 2;
+  return n;
+}
+
+// How waiting for a request, or taking its head off the connection, ended.
 enum class Head {
   kWhole,
+  kBegun,     // bytes came, but the head is not whole yet
+  kIdle,      // no request began in time: nothing came, or empty lines only
   kLate,      // not whole by the deadline
-  kTooLarge,  // no end within kMaxHead
+  kTooLarge,  // no end within kMaxHead, or more than that of empty lines before it
   kBareLf,    // a line ends in LF alone
   kEnded,     // the connection ended first
 };
@@ -152,7 +163,24 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
   socket_t socket() const override { return wire_.socket(); }
 
-  // Takes the head of the request that begins here (with the bytes carried over, if any) off
+  // Waits for a request to begin here (with the bytes carried over, if any), and drops the
+  // empty lines before it, however they come: kBegun once there is anything else. Until then
+  // the connection is idle, and kIdle tells that it still was at the given time.
+  Head await_request(Clock::time_point idle_until) {
+    std::size_t dropped = 0;
+    for (;;) {
+      const std::size_t empty = empty_lines(ahead_);
+      ahead_.erase(0, empty);
+      dropped += empty;
+      if (dropped > kMaxHead) return Head::kTooLarge;
+      // A CR alone may be the first half of one more empty line.
+      if (!ahead_.empty() && ahead_ != "\r") return Head::kBegun;
+      if (const Head got = more(ahead_, idle_until); got != Head::kBegun)
+        return got == Head::kLate ? Head::kIdle : got;
+    }
+  }
+
+  // Takes the head of the request that begins here, once await_request() has said so, off
   // the connection by the deadline, however its bytes come, and holds its Range field. Only a
   // whole head goes on to the library; its body is due body_timeout after.
   Head take_head(Clock::time_point deadline, std::chrono::milliseconds body_timeout) {
@@ -168,11 +196,7 @@
       if (end != std::string::npos) break;
       if (raw.size() > kMaxHead) return Head::kTooLarge;
       searched = raw.size() < 3 ? 0 : raw.size() - 3;
-      char buf[4096];
-      const ssize_t n = wire_.read(buf, sizeof buf, deadline);
-      if (n == 0 || (n < 0 && Clock::now() < deadline)) return Head::kEnded;
-      if (n < 0) return Head::kLate;
-      raw.append(buf, static_cast<std::size_t>(n));
+      if (const Head got = more(raw, deadline); got != Head::kBegun) return got;
     }
     std::string head = hold_range_field(raw.substr(0, end + 2)) + "\r\n";
     head_size_ = head.size();
@@ -191,6 +215,17 @@
   bool late() const { return late_; }
 
  private:
+  // Appends the next bytes of the wire to raw: kBegun if some came by the deadline, or else
+  // why none did (kLate or kEnded).
+  Head more(std::string& raw, Clock::time_point deadline) {
+    char buf[4096];
+    const ssize_t n = wire_.read(buf, sizeof buf, deadline);
+    if (n == 0 || (n < 0 && Clock::now() < deadline)) return Head::kEnded;
+    if (n < 0) return Head::kLate;
+    raw.append(buf, static_cast<std::size_t>(n));
+    return Head::kBegun;
+  }
+
   void address(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
@@ -317,9 +352,12 @@
   // request before.
   auto started = accepted;
   for (std::size_t left = times.keep_alive_max; left > 0; --left) {
-    if (carried.empty() && !wire.readable(started + std::chrono::milliseconds(times.keep_alive_ms))) break;
     HeadFirstStream stream(wire, times, std::move(carried));
-    if (const Head head = stream.take_head(started + limits_.head_timeout, limits_.body_timeout); head != Head::kWhole) {
+    Head head = stream.await_request(started + std::chrono::milliseconds(times.keep_alive_ms));
+    // No request is open on an idle connection, so it ends without an answer.
+    if (head == Head::kIdle) break;
+    if (head == Head::kBegun) head = stream.take_head(started + limits_.head_timeout, limits_.body_timeout);
+    if (head != Head::kWhole) {
       refuse(wire, refusal(head));
       return false;
     }
